When the system lacks a code page such as 850, text converted to it comes out wrong without any sign. Letters are sent as bytes that mean a different character on that page, so "é" prints as "Ú". Characters whose place on the page is unknown should follow the documented rule: the closest letter available, otherwise "?". Results for installed pages and for Windows-1252 must not change.

The constructor of CodePageTables asks MultiByteToWideChar about one byte at a time and starts from wc equal to the byte's own value. If the call does not return 1, that value stays. For Windows-1252 this is a sensible default, because most of its upper half equals the code points of the same value. The same default also applies when the whole page is missing, since then the call fails for every byte. The table then claims that the page is Latin-1, which is false for 437, 850 and 860.

Take "é", U+00E9, for page 850 on a system without that page. Today to_unicode[0xE9] is 0xE9, so from_unicode[0xE9] becomes 0xE9 and the lookup succeeds with that byte, which is "Ú" on a PC850 device. With the new behaviour, byte 0xE9 has no known character and U+00E9 gets no entry in from_unicode. The text layer promises the closest letter for a character that a page lacks, so the result should be "e". "£", U+00A3, is today sent as byte 0xA3, which is "ú" on PC850. It has no letter to fall back on and should become "?".

I put the distinction where the conversion fails. For bytes from 0x80 up on any page other than kWindows1252, a failed conversion now stores 0, meaning that the character is not known. Below 0x80 the byte's own value remains right, because these pages share ASCII. I could ask IsValidCodePage first, but the failed conversion already answers that question, byte by byte. Making the conversion functions report an error is not attractive either. Utf8ToCodePage returns void, and the receipt code calls it directly, so a legible approximation serves it better than a failure it has no way to receive.

Using 0 as the marker needs care, because byte 0 really is U+0000. The loop that fills from_unicode therefore skips a zero entry unless b is 0, so NUL still maps to byte 0. The euro sign is placed after the conversion loop, so the byte given by euroAt keeps U+20AC even when the rest of the upper half is unknown. That is correct, since its position does not depend on the system's table. The size of from_unicode still follows the highest character present: 0x80 entries for a missing page without the euro. The comment above the struct described the same-value rule for any page, so it has to change too.

On a system with the pages installed, every conversion succeeds and the tables are the same as before. Tests there should pin this down: "é" stays byte 0x82 on 437, 850 and 860, and the euro stays 0xD5 on 858. The missing-page case is harder to reach through the public functions, because they accept only a fixed set of page numbers. It probably needs a system without one of those pages, where "é" should give "e", "£" should give "?" and plain ASCII should pass unchanged.

@@ -67,10 +67,14 @@
   return out;
 }
 
-// A single-byte code page as the system knows it, read once. Bytes the code
-// page leaves undefined (81, 8D, 8F, 90, 9D of Windows-1252) map to the code
-// point of the same value, and control codes stay themselves.
+// A single-byte code page as the system knows it, read once. Bytes that
+// Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) map to the code point of
+// the same value, and control codes stay themselves. Of another page that the
+// system does not have, only ASCII (and the euro sign, where euroAt puts it)
+// is known: its other characters count as lacking, so that none is sent as a
+// byte that means something else there.
 struct CodePageTables {
+  // 0 for a byte whose character is not known; byte 0 itself is U+0000.
   std::array<wchar_t, 256> to_unicode{};
   // Indexed by UTF-16 unit up to the highest one the page has; -1 where it
   // has none. A flat table: Print looks up every non-ASCII letter.
@@ -87,7 +91,13 @@
       const char byte = static_cast<char>(b);
       wchar_t wc = static_cast<wchar_t>(b);
       wchar_t out[2];
-      if (b >= 0x20 && MultiByteToWideChar(codePage, 0, &byte, 1, out, 2) == 1) wc = out[0];
+      if (b >= 0x20 && MultiByteToWideChar(codePage, 0, &byte, 1, out, 2) == 1) {
+        wc = out[0];
+      } else if (b >= 0x80 && codePage != kWindows1252) {
+        // The system has no such page. Only Windows-1252 is close enough to
+        // the code points of the same value to fall back on them.
+        wc = 0;
+      }
       to_unicode[static_cast<size_t>(b)] = wc;
     }
     if (euroAt >= 0) to_unicode[static_cast<size_t>(euroAt)] = 0x20AC;
@@ -95,8 +105,9 @@
     for (wchar_t wc : to_unicode) highest = std::max(highest, wc);
     from_unicode.assign(static_cast<size_t>(highest) + 1, -1);
     for (int b = 255; b >= 0; --b) {
-      from_unicode[static_cast<size_t>(to_unicode[static_cast<size_t>(b)])] =
-          static_cast<int16_t>(b);
+      const wchar_t wc = to_unicode[static_cast<size_t>(b)];
+      if (wc == 0 && b != 0) continue;  // not known
+      from_unicode[static_cast<size_t>(wc)] = static_cast<int16_t>(b);
     }
   }
 };
